Cutting an apple throws only pale juice. The splash is one burst in a fixed cream colour, so nothing in it shows the skin or the leaf of the apple that was cut, and it would look the same if the apple model were recoloured.

Make the splash also throw scraps of skin and leaf, coloured like those parts of the apple model in use and starting where the parts sit. The juice must stay as it is now, the scraps must be gone by the time the juice is, and the two apple halves must look unchanged.

BuildSplash creates one object, AppleSplash, with one ParticleBurst on it. The burst has 30 particles at speed 4.0, a lifetime of 0.55, a size of 0.08 and the colour (1.0, 0.93, 0.7). That reads as juice and as nothing else. The function receives only the scene and the holder, so it knows nothing about the apple being cut. If the apple model became green, the splash would be exactly the same.

The information it lacks is close by. BuildAppleTemplate calls GameModels::Apple(Radius) and passes the result straight to AddModel. That model has parts named "Body", "Stem" and "Leaf", each with a colour and a center. If I keep the model in a local variable, I can draw the apple from it and also pass it to BuildSplash. The scraps then come from the very model that is drawn, and I do not need a second table of colours that could drift away from it.

The juice stays on the AppleSplash object itself with its present values, and the scraps go on child objects. One ParticleBurst has a single colour, so three colours need three bursts. Several bursts on one object would be possible, but they would all start at the same point, and each of them destroys that object when it is over, so the shortest would cut off the others. With a child per kind of scrap, a burst that finishes early removes only its own object.

That destruction rule also limits the lifetimes in the other direction. When the juice ends, AppleSplash is destroyed, and its children should go with it. A scrap burst that outlived the juice would be cut off in mid-flight. I therefore give the skin 0.5 seconds and the leaf 0.45, both below the juice's 0.55. A static_assert checks the table against the juice, so that someone who later tunes these numbers gets a compile error instead of a visual glitch.

For the colour, the obvious choice is the part's color field. However, a part's mesh can carry vertex colours of its own, and color may then be plain white while the part is drawn red. ModelData::Merged bakes the part colour into the vertex colours, and AddModel draws that merged result. So I merge the single part and take the mean of the baked colours, which is right whichever way the model stores them. The mean is per vertex and not weighted by area, which is good enough for small particles.

Suppose the "Body" part comes out of the merge with two vertices, coloured (0.8, 0.1, 0.1, 1) and (0.6, 0.1, 0.1, 1). Today the splash ignores them, and its only colour is (1.0, 0.93, 0.7, 1). With the new code the juice keeps that colour, and a SkinScraps child appears whose burst is (0.7, 0.1, 0.1, 1), up to float rounding. If both vertices were (0.2, 0.6, 0.2, 1), the skin scraps would be that green while the juice stayed cream.

The starting points come from the model too. A part's mesh is relative to its center, so placing the child at part->center puts the burst where that part sits on the apple. For a leaf with its center at (0.05, 0.35, 0), the leaf scraps start 0.35 above the splash's origin and not in the middle of the fruit. If the model leaves a center at zero, the scraps start at the origin together with the juice, which still looks acceptable.

ModelData::Find returns null when no part has the requested name. A missing leaf should mean that there are no leaf scraps, so the loop skips that entry. A merged part without any vertex colours yields the default Color, which is white, and this also avoids a division by zero. I set alpha to 1 in the computed colour, because the juice is opaque as well.

Merging one part needs a ModelData that holds just that part, and BuildSlicedApple already builds one by hand for each half. I move this into a small SinglePart helper and use it in both places. The halves get the same mesh as before: one part, copied with its center, passed to AddModel under the same object at the same offset of 0.02 to its side. Only the spelling changes there.

I considered adding the stem as a third kind of scrap and decided against it. It is thin and probably close to brown, so at these particle sizes it would look like dirt in the juice. The counts of 14 for skin and 5 for leaf are matters of taste. They are below the juice's 30, and the scraps are also slower and smaller, so the pale splash still dominates and the colour appears as flecks within it.

A caller sees one difference in structure: the object behind _sliceEffect now has up to two children. The AppleSplash name and the burst on that object are unchanged, and a search such as GetComponentInChildren looks at the object itself first, so it still finds the juice. The play code presumably copies the whole splash hierarchy when an apple is cut, which would carry the children along. I still have to check that in the Apple component. LotteryBuilder passes the same holder to AddAppleSpawners afterwards, and neither child name starts with "AppleSpawn", so no spawner lands on a scrap object.

A test should build the template and look at the object in _sliceEffect. Its own burst must keep 30, 4.0, 0.55 and 0.08 with the cream colour. It should have a SkinScraps child and a LeafScraps child, each at the center of the matching part of GameModels::Apple(Radius), and each with a lifetime no longer than the juice's. The expected colour can be computed from the merged part instead of being written down as a literal, so that the test survives a recoloured model. For the cut copy it is enough to check that LeftHalf and RightHalf still carry a mesh with the same number of vertices as their part.

@@ -2,10 +2,13 @@
  * Builds the scene objects for apples out of the meshes that GameModels makes. BuildAppleTemplate
  * assembles the apple that is copied into play, along with the cut copy and the splash it refers
  * to; AddAppleSpawners then hands that template to the spawn points of a built hierarchy, so the
- * template has to exist first. BuildAppleModel serves places that need just the look.
+ * template has to exist first. BuildAppleModel serves places that need just the look. The scraps
+ * in the splash take their colours from the model's parts, so they match the apple that is cut.
  */
 #include "content/AppleModels.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -24,6 +27,24 @@
 using namespace platform;
 
 namespace {
+
+// A model of just this part, still at its center.
+ModelData SinglePart(const MeshPart& part) {
+    ModelData model;
+    model.parts.push_back(part);
+    return model;
+}
+
+// The colour a part has when drawn, averaged over its vertices. It is read from the merged mesh
+// because a part may be coloured by its mesh as well as by its own colour.
+Color MeanColor(const MeshPart& part) {
+    const MeshData mesh = SinglePart(part).Merged();
+    if (mesh.colors.empty()) return {};
+    Vec4 sum{0, 0, 0, 0};
+    for (const Vec4& color : mesh.colors) sum += color;
+    const Vec4 mean = sum / static_cast<float>(mesh.colors.size());
+    return {mean.r, mean.g, mean.b, 1};
+}
 
 // The model hangs on a child object of its own, and its parts are merged into one mesh under a
 // single glossy material, so the parts cannot be moved separately afterwards.
@@ -44,22 +65,54 @@
         // AppleHalves names its parts "Left" and "Right". The halves start 0.04 apart, 0.02 to
         // each side of the middle.
         object.SetLocalPosition({part.name == "Left" ? -0.02f : 0.02f, 0, 0});
-        ModelData model;
-        model.parts.push_back(part);
-        AddModel(scene, object, model);
+        AddModel(scene, object, SinglePart(part));
     }
     return sliced;
 }
 
-// Juice: a quick pale splash.
-GameObject& BuildSplash(Scene& scene, GameObject& holder) {
+struct BurstStyle {
+    int count;
+    float speed;
+    float lifetime;
+    float size;
+};
+
+// Scraps of one part of the apple model, thrown from where that part sits.
+struct ScrapStyle {
+    const char* name;
+    std::string_view part;
+    BurstStyle burst;
+};
+
+constexpr BurstStyle Juice{30, 4.0f, 0.55f, 0.08f};
+constexpr std::array<ScrapStyle, 2> Scraps{{
+    {"SkinScraps", "Body", {14, 3.2f, 0.5f, 0.06f}},
+    {"LeafScraps", "Leaf", {5, 2.4f, 0.45f, 0.05f}},
+}};
+// The splash object goes when its juice is over and takes the scraps below it along.
+static_assert(std::all_of(Scraps.begin(), Scraps.end(),
+                          [](const ScrapStyle& scrap) { return scrap.burst.lifetime <= Juice.lifetime; }));
+
+void AddBurst(GameObject& object, const Color& color, const BurstStyle& style) {
+    auto* burst = object.AddComponent<ParticleBurst>();
+    burst->color = color;
+    burst->count = style.count;
+    burst->speed = style.speed;
+    burst->lifetime = style.lifetime;
+    burst->size = style.size;
+}
+
+// A quick pale splash of juice, with scraps of the apple's skin and leaf on child objects.
+GameObject& BuildSplash(Scene& scene, GameObject& holder, const ModelData& model) {
     GameObject& object = scene.CreateObject("AppleSplash", &holder);
-    auto* burst = object.AddComponent<ParticleBurst>();
-    burst->color = {1.0f, 0.93f, 0.7f, 1};
-    burst->count = 30;
-    burst->speed = 4.0f;
-    burst->lifetime = 0.55f;
-    burst->size = 0.08f;
+    AddBurst(object, {1.0f, 0.93f, 0.7f, 1}, Juice);
+    for (const ScrapStyle& scrap : Scraps) {
+        const MeshPart* part = model.Find(scrap.part);
+        if (!part) continue;
+        GameObject& scraps = scene.CreateObject(scrap.name, &object);
+        scraps.SetLocalPosition(part->center);
+        AddBurst(scraps, MeanColor(*part), scrap.burst);
+    }
     return object;
 }
 
@@ -76,7 +129,8 @@
 
 Apple& BuildAppleTemplate(Scene& scene, GameObject& holder) {
     GameObject& object = scene.CreateObject("Apple", &holder);
-    AddModel(scene, object, GameModels::Apple(Radius));
+    const ModelData model = GameModels::Apple(Radius);
+    AddModel(scene, object, model);
     // A kinematic trigger the knife's sweep finds on its way to the target.
     auto* collider = object.AddComponent<SphereCollider>();
     collider->SetRadius(Radius);
@@ -86,7 +140,7 @@
     // The cut copy and the splash are placed beside the apple under the holder, not below it, so
     // they are not part of the apple's own hierarchy.
     apple->_slicedApple = Ref<GameObject>(BuildSlicedApple(scene, holder));
-    apple->_sliceEffect = Ref<GameObject>(BuildSplash(scene, holder));
+    apple->_sliceEffect = Ref<GameObject>(BuildSplash(scene, holder, model));
     return *apple;
 }
 
